The tests cover opening and showing paths, but shell::ComposeEMail has no test here, although shell/open.h promises false when there is no mail helper or the helper fails. The fixture only provides a stand-in xdg-open, so a test of a new message would start whatever xdg-email the machine has installed.

Please cover composing a message as well. The address should reach a stand-in xdg-email and not xdg-open. A missing helper, or one that exits with 3 or 4, should give false. One that exits with 0 or keeps running should give true. The existing checks should stay.

The fixture writes one fake program, bin/xdg-open, and puts that bin folder in front of the saved PATH. The test cases therefore call OpenWithDefaultApplication and ShowInFileManager without touching the real desktop. ComposeEMail is declared in the same header, with a contract of the same shape: it starts xdg-email and returns false when there is no mail program or when it failed. The opening comment speaks only of opening and showing, and the test of missing and failing helpers calls only those two functions. A regression in the mail function would go unnoticed here.

Calling ComposeEMail in the present fixture would not be a safe test. The fake bin folder holds no xdg-email, so the lookup falls through to saved_path_. On a developer's desktop that probably opens a real mail window, while on a bare build machine the function returns false because nothing is installed. The same check would then depend on the machine, so the fixture needs its own xdg-email before any assertion about mail makes sense.

The recording script is currently spelled out inside SetUp, with the path of the called file repeated in the string. Copying that block for a second program would work, but the loop over exit codes also writes a script by hand, so there would soon be four copies of the same few steps. I prefer two small fixture members. write_helper puts a script with a given name into bin and makes it executable, and write_recorder builds the recording body on top of it. SetUp then asks for a recorder for each program, and the loop uses write_helper for its short scripts.

Both recorders could write to the same called file, but then a test could not tell which program ran. That distinction matters for mail, because an implementation that handed the address to xdg-open would leave a record that looks just as good. Each helper therefore gets a record named after itself, xdg-open.called or xdg-email.called. The script still writes a .tmp file first and then renames it, so the reader never sees a half-written record.

called() has to know which record to read. I give it a parameter whose default is "xdg-open", so the existing calls without arguments compile and compare the same text as before. The check for showing a file still expects "1\n" followed by the folder and "\n". The wait stays as it is, at most 500 rounds of 10 milliseconds, and the record is still removed after reading, so that a second call in one test waits for a fresh one.

The next question is how strict the argument check can be. For paths the header says that they go to the helper as one argument, and the existing checks compare the whole record including the count. For mail the header names only the program. xdg-email accepts options, and the implementation may pass one, so insisting on a count of 1 would pin down something that is not promised. I look for the address inside the record instead, and print the record when the address is missing. If the address is the only argument, the record is "1\npostmaster\n"; if an option precedes it, the count is 2 and the check still holds.

I use postmaster as the address because it is the one mailbox name that the mail standards accept without a domain, so the test needs no invented host. ComposeEMail probably passes the text on without examining its form, as the header mentions no validation. I leave an empty address out, because the header does not say what should happen to it and a check on it would be a guess.

The same test also pins down that xdg-open.called does not exist once the xdg-email record has been read. By that point the mail helper has run and ComposeEMail has returned true, so a record from xdg-open would mean that the address went to the wrong program. SetUp starts no helper, so no earlier step in that test can leave such a record behind.

The failure side fits into the existing test. With PATH set to the nonexistent empty folder, ComposeEMail must return false, just as ShowInFileManager does there. In the loop both helpers receive the same script before the calls. For "exit 3", the present lines rewrite only bin/xdg-open and check two functions; with the new lines bin/xdg-email exits with 3 as well, and ComposeEMail must return false. For "exit 0" it must return true.

The "exec sleep 5" case deserves a thought, because the header does not mention a mail helper that keeps running. Such a helper has not failed, and the sleep ends with status 0, so true is the right answer whether the function waits for it or returns early. Two comments need to follow the code: the opening one should mention the mail helper, and the one above the failure test should speak of mail as well as paths. Nothing outside this test file has to change, because ComposeEMail is already declared in the header that the tests include.

@@ -1,4 +1,5 @@
-// Opening and showing reach a stand-in xdg-open with the path as one argument.
+// Opening and showing reach a stand-in xdg-open with the path as one argument; a new message
+// reaches a stand-in xdg-email with the address.
 #include <shell/open.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,8 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("orvex-shell-open-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_ / "bin");
-    // Writes its argument count and each argument on a line of its own.
-    std::ofstream(folder_ / "bin/xdg-open")
-        << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << (folder_ / "called").string()
-        << ".tmp'\nmv '" << (folder_ / "called").string() << ".tmp' '" << (folder_ / "called").string() << "'\n";
-    ::chmod((folder_ / "bin/xdg-open").c_str(), 0755);
+    write_recorder("xdg-open");
+    write_recorder("xdg-email");
     saved_path_ = std::getenv("PATH");
     ::setenv("PATH", ((folder_ / "bin").string() + ":" + saved_path_).c_str(), 1);
     // No application object and no session bus: the file manager is asked nothing, the folder is opened.
@@ -36,13 +34,27 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     std::filesystem::remove_all(folder_);
   }
-  std::string called() {
-    for (int i = 0; i < 500 && !std::filesystem::exists(folder_ / "called"); ++i) {
+  // Puts a stand-in program of that name, running the script, first in the PATH.
+  void write_helper(const std::string& helper, const std::string& script) {
+    const std::filesystem::path program = folder_ / "bin" / helper;
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    ::chmod(program.c_str(), 0755);
+  }
+  // The stand-in writes its argument count and each argument on a line of its own, to a record
+  // named after the helper.
+  void write_recorder(const std::string& helper) {
+    const std::string record = (folder_ / (helper + ".called")).string();
+    write_helper(helper, "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record + ".tmp'\nmv '" +
+                             record + ".tmp' '" + record + "'");
+  }
+  std::string called(const std::string& helper = "xdg-open") {
+    const std::filesystem::path record = folder_ / (helper + ".called");
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(folder_ / "called");
+    std::ifstream in(record);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(folder_ / "called");
+    std::filesystem::remove(record);
     return text;
   }
   std::filesystem::path folder_;
@@ -67,12 +79,22 @@
   EXPECT_EQ(called(), "1\n" + folder_.string() + "\n");
 }
 
-// No helper, or one that says nothing can open the path (xdg-open's 3 and 4), is a failure; one
-// that keeps running has handed the path on.
+// xdg-email may be given options as well, so the address is looked for and the count left open.
+// "postmaster" is the mailbox that is valid without a domain.
+TEST_F(OpenTest, ANewMessageGoesToTheMailHelper) {
+  ASSERT_TRUE(shell::ComposeEMail(u"postmaster"));
+  const std::string text = called("xdg-email");
+  EXPECT_NE(text.find("postmaster"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "xdg-open.called"));
+}
+
+// No helper, or one that says it could not do it (3 and 4, for xdg-open and xdg-email alike), is
+// a failure; one that keeps running has handed the path or address on.
 TEST_F(OpenTest, AHelperMissingOrFailingMeansFalse) {
   ::setenv("PATH", (folder_ / "empty").c_str(), 1);
   EXPECT_FALSE(shell::OpenWithDefaultApplication(u"/tmp"));
   EXPECT_FALSE(shell::ShowInFileManager(u"/tmp/page.jpg"));
+  EXPECT_FALSE(shell::ComposeEMail(u"postmaster"));
   ::setenv("PATH", ((folder_ / "bin").string() + ":" + saved_path_).c_str(), 1);
   const struct {
     const char* script;
@@ -80,9 +102,11 @@
   } cases[] = {{"exit 3", false}, {"exit 4", false}, {"exit 0", true}, {"exec sleep 5", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::ofstream(folder_ / "bin/xdg-open") << "#!/bin/sh\n" << c.script << "\n";
+    write_helper("xdg-open", c.script);
+    write_helper("xdg-email", c.script);
     EXPECT_EQ(shell::OpenWithDefaultApplication(u"/tmp"), c.opened);
     EXPECT_EQ(shell::ShowInFileManager(u"/tmp/page.jpg"), c.opened);
+    EXPECT_EQ(shell::ComposeEMail(u"postmaster"), c.opened);
   }
 }
 
